In BackupsThatAnotherUserCouldHavePlantedAreLeftAlone, the steps that leave a damaged file and its backup are written out twice. If the expected result does not come back, writes keep failing for later tests. State the steps once, and let writes succeed again whatever the save returns.

The test needs a save that fails so badly that the previous contents survive only in a backup. It gets there twice, once per case inside the loop and once more for the backup whose header names another file. Both times it calls ChronelTest_failWritesOverTarget(100, true), asserts that writeHistoryFile(target, largeList()) returns CHRONEL_LEFT_DAMAGED, and then calls ChronelTest_stopFailing. The duplication is small, but the order of these calls matters: ASSERT_EQ returns from the test body when it fails, so ChronelTest_stopFailing is skipped in exactly that situation.

Because the second argument is true, the fault is persistent: once 100 bytes have been written over a target, every later write over it fails with EIO until it is switched off. Suppose writeHistoryFile returns CHRONEL_DAMAGED, which is -4, instead of CHRONEL_LEFT_DAMAGED, which is -7. At present the assertion ends the test with the fault still armed, and a later test in the same process that saves in place can fail for a reason unrelated to it. With the steps in one function, -4 is stored, the fault is switched off, and only then does the assertion compare -4 with -7 and fail. When the save returns -7 as expected, the library sees the same calls in the same order as today.

I put the sequence in a free function that returns the save's result, and I keep ASSERT_EQ in the test. An assertion inside a helper would return only from the helper, so the test would carry on without a backup, and the failure would point at the helper's line instead of the line in the test that called it. A scope guard would also switch the fault off, but both places would still have to repeat the arming and the save. The function takes only the target, since the 100 bytes, the persistence and the event list are the same in both places.

No expectation changes: both places still demand CHRONEL_LEFT_DAMAGED, and the checks on the backup follow as before. An exception thrown out of writeHistoryFile would still skip the reset, as it does now. I accept that, because the ordinary way for this step to go wrong is an unexpected return value.

@@ -352,6 +352,16 @@
     }
 }
 
+// Saves over a file with a second hard link on a disk that fails for good during the copy, so
+// that a backup is left behind. Writes succeed again on return, whatever the result given.
+int32_t saveOnFailingDisk(const std::string& target)
+{
+    ChronelTest_failWritesOverTarget(100, true);
+    const int32_t result = writeHistoryFile(target, largeList());
+    ChronelTest_stopFailing();
+    return result;
+}
+
 // A backup is offered and restored from only when no one but a user who may write the file could
 // have made or changed it: one another user planted beside a file in a shared folder, with the
 // file's device and inode in its header, would otherwise rewrite the file through a restore.
@@ -394,9 +404,7 @@
         // Readable and writable by all: the backup still is no one's to change but its maker's.
         ::chmod(target.c_str(), 0666);
         fs::create_hard_link(target, other);
-        ChronelTest_failWritesOverTarget(100, true);
-        ASSERT_EQ(writeHistoryFile(target, largeList()), CHRONEL_LEFT_DAMAGED);
-        ChronelTest_stopFailing();
+        ASSERT_EQ(saveOnFailingDisk(target), CHRONEL_LEFT_DAMAGED);
         char made[PATH_MAX] = {};
         ASSERT_GT(Chronel_getBackupPath(made, sizeof made), 0);
         EXPECT_EQ(identityOf(made).mode, 0644u) << "only its maker may change a backup";
@@ -419,9 +427,7 @@
     ASSERT_EQ(writeHistoryFile(target, kPrevious), 0);
     ASSERT_EQ(writeHistoryFile(other, kPrevious), 0);
     fs::create_hard_link(target, dir_.file("link.hst"));
-    ChronelTest_failWritesOverTarget(100, true);
-    ASSERT_EQ(writeHistoryFile(target, largeList()), CHRONEL_LEFT_DAMAGED);
-    ChronelTest_stopFailing();
+    ASSERT_EQ(saveOnFailingDisk(target), CHRONEL_LEFT_DAMAGED);
     char found[PATH_MAX] = {};
     EXPECT_EQ(Chronel_findInterruptedSave(other.c_str(), found, sizeof found), 0);
     EXPECT_EQ(Chronel_findInterruptedSave(target.c_str(), found, sizeof found), 1);
